The tables of control parameters accept rows that cannot work. A range too wide for its data bytes, a default outside its range, a control change that is not one 7-bit byte, a blank text or a choice with fewer than two named values all compile, and so does an appended control in the wrong fixed place. The text of the "Knob E" row is ignored when its names are built. Such mistakes should stop the build, because saved projects depend on these parameters. The controls built today must keep their names, ranges, defaults and order.

Apart from the device's displays, the control tables are the only input these builders have, so invalid input here means a bad row. At present the compiler checks how many rows there are and, for the first table, that the fixed places carry the expected texts. Nothing checks that the numbers in a row agree with each other. A row states its size, bits, minimum, maximum and default separately, and each is just an integer in an aggregate.

Take "Patch Select", which has 2 data bytes of 8 bits and a range from 0 to 527. Two such bytes hold up to 65535, so the row is fine. If someone changed its size to 1, the largest value would be 255 while the maximum stayed 527, and the file would still compile. Patches above 255 would then probably be cut or misread wherever the value is packed into bytes. The same holds for "Maximum Parameter Rate": a default of 2000 against its maximum of 1000 raises no complaint today.

The appended choices have a sharper edge. Their maximum is `row.names.size() - 1`, cast to `std::uint32_t`. With two names that gives 1, which is right. With an empty list the subtraction wraps and the maximum becomes 4294967295, for a parameter declared with one byte of 7 bits. With a single name the maximum is 0, equal to the minimum, so a normalized value has no range to map onto. Both rows compile now.

I want these mistakes to fail at compile time. `NameText` takes another route and throws `std::logic_error` when a table text and its values disagree, and I could do the same inside the builders. But `kControlRows` is already `constexpr` and already guarded by `static_assert`, so a compile-time check fits the file better. It costs nothing when the device is built, and a bad row never gets as far as a running plug-in.

The core is one function, `holdsRange`, which takes a size, a bit count and a range. It requires 1 to 4 bytes and 1 to 8 bits per byte before it shifts, so the shift is at most 32 on a 64-bit operand and stays well defined. It then requires the minimum to be below the maximum, and the maximum to be no larger than the packed bytes hold. The limit of 4 bytes matches the 32-bit integers a row uses for its values.

`isSoundControl` adds what only a full control row has: a text that is not blank and a default inside the range. It also requires a row with `kStatusControlChange` to use exactly one byte of 7 bits, since that is what a control change carries as its value. A row with size 2 and 7 bits would satisfy the range check alone, so this needs its own condition. For the shortened "Patch Select" row the function answers false, because 527 is greater than 255; for the row as it stands it answers true.

The choice table cannot join in as it is, because it is only `const` and its names are a `std::initializer_list`. Making that `constexpr` should be legal at namespace scope, but it leans on the lifetime of the backing arrays of lists nested inside an aggregate. I prefer named `constexpr` arrays with a `std::span` in the row. `GroupRows` already describes its targets with a span, so the form is familiar in this code. The loop that walks the names and the call to `size()` work unchanged on a span.

`isSoundChoice` then asks for a nonblank text, more than one name, a last value that fits and no blank name. A blank name would leave the host showing nothing for that value. The one byte and 7 bits are bare literals in `buildAppendedControls`, so I name them `kChoiceSize` and `kChoiceBits` and use them in both places. Otherwise the check could pass for a layout that the builder no longer uses. An empty list now fails at the count, a single name fails there too, and 129 names fail because the last value, 128, exceeds 127.

There are two counts for the appended controls. The table is compared with `kAppendedControlCount`, but `buildAppendedDisplays` fills an `AppendedDisplays` array whose length is `kAppendedDisplayCount`. Both are 4 today, yet they are separate constants. If a fifth control were added and only the first count raised, the builder would probably write past the end of the array. Comparing the table with both counts closes that.

Position matters as much as content. `kMidiLink`, `kSendAll`, `kReceive` and `kMidiPort` are fixed indices from 6002 to 6005, and that order is promised to saved projects. Swapping "Send All" and "Receive" in the table keeps the count at four and compiles today, while index 6003 would then build "Receive". I check each index against the row text, just as the first table does. With the swap, `appendedText(kSendAll)` is "Receive" and the assertion fails.

The "Knob E" row has a smaller gap of the same sort. The loop passes the row to `add` but formats the name from its own literal "Knob E%d", so a wrong or corrected text in the row has no effect. Checking that row's text would mean little while the builder ignores it. I format from `kKnobERow.text` instead. For knob 3 the literal gives "Knob E3", and the row's pattern has to give exactly that too, which I confirm before relying on it.

None of this should change what the host sees. The names, the order of the values, the range from 0 to 1 for each choice and the default of 0 all stay, and the signatures of the builders are untouched, so the device's constructor needs no change. Duplicate value names within one choice remain a matter for review.

A failing `static_assert` cannot be an ordinary test case, so building the file is itself the test of the checks. I would try each rule once by hand with a temporary bad row, for example a single name or a default above the maximum. A regular test should pin the results that must hold: the four appended names at 6002 to 6005, a maximum of 1 for each of them, and the names from "Int: Knob E1" to "Int: Knob E8".

@@ -5,9 +5,10 @@
 #include "params/ParameterDisplayInteger.h"
 #include "params/ParameterValueStatus.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,20 @@
 using params::kStatusControlChange;
 using params::kStatusNone;
 
+// Whether `size` data bytes of `bits` bits each hold every value from `min` to `max`. A range of
+// fewer than two values counts as wrong: a normalized value has nothing to choose there.
+constexpr bool holdsRange(std::uint32_t size, std::uint32_t bits, std::uint32_t min, std::uint32_t max) {
+    return size >= 1 && size <= 4 && bits >= 1 && bits <= 8 && min < max &&
+           max <= (std::uint64_t{1} << (size * bits)) - 1;
+}
+
+// Whether a row has a text, a range its data bytes hold and a default inside that range. The
+// value of a control change is always one data byte of 7 bits.
+constexpr bool isSoundControl(const ControlRow& row) {
+    return !row.text.empty() && holdsRange(row.size, row.bits, row.min, row.max) && row.def >= row.min &&
+           row.def <= row.max && (row.status != kStatusControlChange || (row.size == 1 && row.bits == 7));
+}
+
 // text | size | bits | min | max | default | display | label | status | flags
 constexpr ControlRow kControlRows[] = {
     {"Maximum Parameter Rate", 2, 8, 0, 1000, 10, DisplaySlot::None, "ms", kStatusNone, kAlwaysApply},
@@ -52,25 +67,55 @@
               kControlRows[kPadY].text == "Pad Y" && kControlRows[kTimeTripX].text == "Time Trip X" &&
               kControlRows[kTimeTripY].text == "Time Trip Y" && kControlRows[kKnob1].text == "Knob 1" &&
               kControlRows[kKnob2].text == "Knob 2");
+// A row whose numbers contradict each other stops the build.
+static_assert(std::all_of(std::begin(kControlRows), std::end(kControlRows), isSoundControl) &&
+              isSoundControl(kKnobERow));
 
 // The control parameters appended after the map: each is a choice between named values, applied
 // on every change and never sent.
 struct ChoiceRow {
     std::string_view text;
     std::string_view displayName;
-    std::initializer_list<std::string_view> names;
+    std::span<const std::string_view> names; // of the values from 0 on, in order
 };
 
+// Every appended control keeps its value in one data byte of 7 bits.
+constexpr std::uint8_t kChoiceSize = 1;
+constexpr std::uint8_t kChoiceBits = 7;
+
+// Whether a row has a text and offers at least two values, no more than the data byte holds,
+// each with a name to show.
+constexpr bool isSoundChoice(const ChoiceRow& row) {
+    return !row.text.empty() && row.names.size() > 1 &&
+           holdsRange(kChoiceSize, kChoiceBits, 0, static_cast<std::uint32_t>(row.names.size() - 1)) &&
+           std::none_of(row.names.begin(), row.names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+constexpr std::string_view kMidiLinkNames[] = {"DIN", "USB"};
+constexpr std::string_view kSendAllNames[] = {"Off", "Send"};
+constexpr std::string_view kReceiveNames[] = {"Off", "Receive"};
+constexpr std::string_view kMidiPortNames[] = {"Host", "Port"};
+
 // text | display | value names
-const ChoiceRow kAppendedRows[] = {
-    {"MIDI Link", "DisplayMidiLink", {"DIN", "USB"}},
-    {"Send All", "DisplaySendAll", {"Off", "Send"}},
-    {"Receive", "DisplayReceive", {"Off", "Receive"}},
+constexpr ChoiceRow kAppendedRows[] = {
+    {"MIDI Link", "DisplayMidiLink", kMidiLinkNames},
+    {"Send All", "DisplaySendAll", kSendAllNames},
+    {"Receive", "DisplayReceive", kReceiveNames},
     // Shows the port the plug-in sends to; its value does nothing.
-    {"MIDI Port", "DisplayMidiPort", {"Host", "Port"}},
+    {"MIDI Port", "DisplayMidiPort", kMidiPortNames},
 };
 
-static_assert(std::size(kAppendedRows) == kAppendedControlCount);
+// The text of the appended control at `index` of the whole parameter list.
+constexpr std::string_view appendedText(std::size_t index) {
+    return kAppendedRows[index - kFirstAppendedControl].text;
+}
+
+// One row per appended control, and one display for each.
+static_assert(std::size(kAppendedRows) == kAppendedControlCount && std::size(kAppendedRows) == kAppendedDisplayCount);
+// The fixed places name what the table builds there.
+static_assert(appendedText(kMidiLink) == "MIDI Link" && appendedText(kSendAll) == "Send All" &&
+              appendedText(kReceive) == "Receive" && appendedText(kMidiPort) == "MIDI Port");
+static_assert(std::all_of(std::begin(kAppendedRows), std::end(kAppendedRows), isSoundChoice));
 
 NameText controlName(std::string_view ownText) {
     return NameText("Int: ").append(ownText);
@@ -99,8 +144,8 @@
         const auto maximum = static_cast<std::uint32_t>(row.names.size() - 1);
         // Every appended control can show a state of the plug-in in place of its value.
         list.push_back(std::make_unique<params::ParameterValueStatus>(
-            kStatusNone, kNoAddress, 1, controlName(row.text).view(), "", kAlwaysApply, device.appendedDisplay(slot++),
-            7, 0, 0, maximum));
+            kStatusNone, kNoAddress, kChoiceSize, controlName(row.text).view(), "", kAlwaysApply,
+            device.appendedDisplay(slot++), kChoiceBits, 0, 0, maximum));
     }
     return list;
 }
@@ -117,7 +162,7 @@
         add(row, row.text);
     }
     for (int knob = 1; knob <= static_cast<int>(kKnobECount); ++knob) {
-        add(kKnobERow, NameText().expand("Knob E%d", {knob}).view());
+        add(kKnobERow, NameText().expand(kKnobERow.text, {knob}).view());
     }
     return list;
 }
